When someone prefers "de" and a playlist offers a forced German subtitle track tagged "de" beside a full one tagged "de-DE", the forced track is chosen, so the viewer gets only a few translated signs instead of the dialogue. A forced track should be chosen only when no full, downloadable track exists in that language, whatever region either tag names. Rework how the audio and subtitle tracks are selected so that one clear order of preference decides. The order of preferred languages still comes first, and audio choices must stay exactly as they are.

The rule for subtitles is that a forced track is a last resort within a language. It usually carries only the signs and foreign lines of a film, so it is a poor substitute for a full track. The program documents the rule that way as well: a FORCED rendition is taken only when nothing else has that language. The present code follows a weaker rule, and its own comment in `choose_for_variant` says so: a forced track loses only to a full one at the same match level.

The cause is the shape of `of_preferred_language`. For each wanted language it loops over `LanguageMatch::Exact` and then `LanguageMatch::Language`, and it returns as soon as one level has found anything. Only the renditions of that level reach `sort_by_marks`, so `forced_last` can reorder tracks within one level but can never compare a forced track at the exact level with a full track at the looser one.

Take languages {"de"} and two subtitle renditions with URIs: one tagged "de" and forced, the other tagged "de-DE" and full. Neither is marked DEFAULT or AUTOSELECT. At the exact level `found` holds only the forced rendition. It is not empty, so it is sorted, returned and placed in `subtitle_uris`. The "de-DE" track is never considered, although it is the one the viewer wants.

The smallest remedy would be another special case: run the two levels over the full tracks first, then run them again over the forced ones. That gives the right answer but adds a fourth nested loop, and the order of preference would then be spread over the loop order, an early return and a sort key. That spread is how the present mismatch arises, so I would rather state the whole order in one place.

Swapping the two inner loops, or collecting both levels before sorting, does not work on its own either. The sort key knows only about `forced` and the marks, so a "de-DE" audio track marked DEFAULT would then beat an unmarked "de" track. The closeness of the match has to be part of the key.

So I give each candidate a `RenditionRank` with three fields: `forced`, `inexact` and `mark`. A defaulted three-way comparison compares them in declaration order, and the lesser rank is preferred. Being forced therefore outweighs an inexact tag, and an inexact tag outweighs the DEFAULT and AUTOSELECT marks. Named fields also read better than the pair that `sort_by_marks` uses now. The type needs `<compare>`, and the defaulted comparison fits because the program already relies on defaulted comparison operators in its C++ version.

With the same German example, the forced "de" track gets forced = true, inexact = false, mark = 2, and the full "de-DE" track gets forced = false, inexact = true, mark = 2. The first field already differs, so the full track wins. If the full track is absent, the forced one is the only candidate and is still chosen, which is the last resort the rule allows.

Audio must not change. Today `choose_for_variant` passes `false` for `forced_last`, so the `forced` flag has no influence on sound. I keep that by setting the `forced` field only for `TrackKind::Subtitles`. An enum also says more at the call than a bare `true` or `false`. With languages {"de"}, an unmarked "de" track and a "de-DE" track marked DEFAULT, the present code stops at the exact level and takes "de". Under the new ranks, "de" has inexact = false and "de-DE" has inexact = true, so "de" still wins in spite of the mark.

The order of languages stays outside the rank. `of_preferred_language` still goes through the wanted languages one at a time and stops at the first that has a candidate. With {"de", "en"}, a forced German track and a full English one, the German track is still chosen, because German is the first preferred language present. Putting the position of the language into the rank behind `forced` would turn that around, and the rule does not ask for it.

Every call needs just one rendition, yet the present helper builds a vector, sorts it, and leaves the caller to take the front. `best_rendition` goes through the group once and returns a pointer, or null when no candidate qualifies. It replaces its current best only when the new rank is strictly less, so the first among equals stays, which is what taking the front after `std::stable_sort` gives now. A candidate is excluded by returning `std::nullopt` as its rank, which covers both a rendition without a language and one whose language does not match.

When no preferred language is present, sound falls back to the marks among all of the variant's audio renditions. The same `best_rendition` serves here, with a rank in which only `mark` is set. Suppose languages is {"fr"} and the group has an AUTOSELECT English track followed by a DEFAULT German one. The present code sorts the group and takes German, and the new ranks have marks 1 and 0, so German wins again. `audio_of` can also be called once and its result kept for both steps, whereas the fallback asks for it a second time today.

For subtitles I leave the filter on `uri` as it is. Only renditions with their own playlist reach the language step, so a full track without a URI does not push out a forced one that can be downloaded. It also means that the chosen pointer always has a URI and can be dereferenced safely. There is still no fallback to the marks: with no language match, or with an empty language list, no subtitles are chosen.

The choice remains a plain value made of URIs, and the interfaces of `choose_for_variant` and the public functions around it do not change. Callers such as the preview and the download task simply receive a different subtitle URI in the case described. Two comments have to follow the behaviour: the one about the match level in `choose_for_variant`, and the one at the top that explains what relies on input order, since renditions are ranked rather than taken in the order given.

Tests should pin down the German case in both playlist orders, and again with the forced track marked DEFAULT, because the marks must not rescue it. A wanted "de-DE" with a forced "de-DE" and a full "de-AT" covers two different regions. Beside those I want a forced track alone in its language, a forced track of the first language against a full track of the second, and two tracks of equal rank where the first must win. For audio, the unmarked "de" against the DEFAULT "de-DE" and the fallback to the marks should give the same results as today.

@@ -4,7 +4,8 @@
  * among the renditions that belong to it; the second step can also be used alone for a variant
  * chosen otherwise. The choice holds URIs, which chosen_audio and chosen_subtitles map back to
  * renditions. The variants must come in best first, because the quality rules rely on their order
- * and do not sort. The remaining functions convert the preferences to and from text.
+ * and do not sort. Renditions may come in any order; they are ranked, and the order written only
+ * decides between equals. The remaining functions convert the preferences to and from text.
  */
 #include "m3u8_handler/presentation_choice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace larkspan {
@@ -119,44 +121,70 @@
     return least;
 }
 
-// DEFAULT, then AUTOSELECT, then the order written (a stable sort keeps it).
-void sort_by_marks(std::vector<const RenditionDescription*>& renditions, bool forced_last)
-{
-    // Pairs compare by their first part, so with forced_last a forced DEFAULT rendition (true, 0)
-    // comes after an unmarked full one (false, 2). Without forced_last the first part is the same
-    // for all and only the marks count.
-    const auto rank = [forced_last](const RenditionDescription* r) {
-        return std::pair{forced_last && r->forced, r->is_default ? 0 : r->autoselect ? 1 : 2};
-    };
-    std::stable_sort(
-        renditions.begin(), renditions.end(),
-        [&rank](const RenditionDescription* a, const RenditionDescription* b) { return rank(a) < rank(b); });
-}
-
-// Of the renditions, those of the first preferred language present, best
-// match and marks first.
-std::vector<const RenditionDescription*> of_preferred_language(const std::vector<const RenditionDescription*>& group,
-                                                               const std::vector<std::string>& languages,
-                                                               bool forced_last)
-{
-    // The order of languages outweighs the closeness of the match: a Language match for the first
-    // wanted language is taken before an Exact match for the second. Renditions that state no
-    // language are never found here.
+enum class TrackKind { Audio, Subtitles };
+
+// What decides between two renditions; the lesser rank is preferred. The fields compare in the
+// order they stand here, so each outweighs all that follow it.
+struct RenditionRank {
+    bool forced = false;  // a forced subtitle track; always false for audio
+    bool inexact = false; // the wanted language under another tag: "de-DE" for "de"
+    int mark = 0;         // as mark_of gives it
+
+    friend auto operator<=>(const RenditionRank&, const RenditionRank&) = default;
+};
+
+// DEFAULT, then AUTOSELECT, then neither.
+int mark_of(const RenditionDescription& rendition)
+{
+    return rendition.is_default ? 0 : rendition.autoselect ? 1 : 2;
+}
+
+// The rank of a rendition as an answer to one wanted language; absent when it states no language
+// or a different one.
+std::optional<RenditionRank> language_rank(const RenditionDescription& rendition, const std::string& wanted,
+                                           TrackKind kind)
+{
+    const LanguageMatch match =
+        rendition.language ? match_language(wanted, *rendition.language) : LanguageMatch::None;
+    if (match == LanguageMatch::None) {
+        return std::nullopt;
+    }
+    return RenditionRank{kind == TrackKind::Subtitles && rendition.forced, match != LanguageMatch::Exact,
+                         mark_of(rendition)};
+}
+
+// The rendition of the least rank, the first among equals. rank_of may give no rank, which passes
+// the rendition over; null when none has a rank.
+template <typename RankOf>
+const RenditionDescription* best_rendition(const std::vector<const RenditionDescription*>& group,
+                                           const RankOf& rank_of)
+{
+    const RenditionDescription* best = nullptr;
+    std::optional<RenditionRank> best_rank;
+    for (const RenditionDescription* rendition : group) {
+        const std::optional<RenditionRank> rank = rank_of(*rendition);
+        if (rank && (!best_rank || *rank < *best_rank)) {
+            best = rendition;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The best rendition of the first preferred language present; null when none is.
+const RenditionDescription* of_preferred_language(const std::vector<const RenditionDescription*>& group,
+                                                  const std::vector<std::string>& languages, TrackKind kind)
+{
+    // The order of languages outweighs the whole rank: any match for the first wanted language,
+    // even a forced track, is taken before an Exact match for the second.
     for (const std::string& wanted : languages) {
-        for (const LanguageMatch level : {LanguageMatch::Exact, LanguageMatch::Language}) {
-            std::vector<const RenditionDescription*> found;
-            for (const RenditionDescription* rendition : group) {
-                if (rendition->language && match_language(wanted, *rendition->language) == level) {
-                    found.push_back(rendition);
-                }
-            }
-            if (!found.empty()) {
-                sort_by_marks(found, forced_last);
-                return found;
-            }
-        }
-    }
-    return {};
+        const RenditionDescription* best = best_rendition(
+            group, [&](const RenditionDescription& rendition) { return language_rank(rendition, wanted, kind); });
+        if (best) {
+            return best;
+        }
+    }
+    return nullptr;
 }
 
 // Choosing and looking up must both use this mapping, so that a rendition without a URI of its own
@@ -265,16 +293,17 @@
 {
     PresentationChoice choice;
     choice.variant_uri = variant.uri;
-    std::vector<const RenditionDescription*> audio =
-        of_preferred_language(description.audio_of(variant), preferences.languages, false);
+    const auto audio_group = description.audio_of(variant);
+    const RenditionDescription* audio = of_preferred_language(audio_group, preferences.languages, TrackKind::Audio);
     // Sound is chosen even when no preferred language is present: the marks then decide among all
     // of the variant's audio renditions.
-    if (audio.empty()) {
-        audio = description.audio_of(variant);
-        sort_by_marks(audio, false);
-    }
-    if (!audio.empty()) {
-        choice.audio_uris.push_back(uri_of(*audio.front()));
+    if (!audio) {
+        audio = best_rendition(audio_group, [](const RenditionDescription& rendition) {
+            return RenditionRank{false, false, mark_of(rendition)};
+        });
+    }
+    if (audio) {
+        choice.audio_uris.push_back(uri_of(*audio));
     }
     std::vector<const RenditionDescription*> fetchable; // a subtitle rendition has its own playlist
     for (const RenditionDescription* rendition : description.subtitles_of(variant)) {
@@ -283,11 +312,12 @@
         }
     }
     // There is no such fallback for subtitles; without a language match none are chosen. A forced
-    // track is taken only when its language has no full one at the same match level.
-    const auto subtitles = of_preferred_language(fetchable, preferences.languages, true);
-    if (!subtitles.empty()) {
+    // track is taken only when fetchable has no full one of its language, whatever the region.
+    const RenditionDescription* subtitles =
+        of_preferred_language(fetchable, preferences.languages, TrackKind::Subtitles);
+    if (subtitles) {
         // The URI is present because only renditions that have one were put in fetchable.
-        choice.subtitle_uris.push_back(*subtitles.front()->uri);
+        choice.subtitle_uris.push_back(*subtitles->uri);
     }
     return choice;
 }
